The AppContext tests have no case dedicated to changing a value in an ini file that already holds settings, although that is the everyday use of WriteIni. Add coverage for replacing a stored value and for then storing an empty one. It should show that the other settings in the file survive and that the write-failure hook stays silent, because losing a user's other settings would be a serious regression.

The slots today cover reading, a write followed by a read, and a failed write. The write test ends by reading back `KALLE` and a `FromName` cut to 255 characters, both of which it probably stored itself in a fresh temporary folder. None of the slots is devoted to a file that already holds the key being written. In real use that is the normal situation: the last user id is remembered in this same file, so a login by another user replaces an existing value.

Two kinds of mistake could slip through there. If `WriteIni` appended a second `User=` line instead of replacing the first, a read that takes the first match would return the old value. If it rebuilt the file from only the section it touched, the remaining settings would be lost. With `User=VANHA` on disk and `UUSI` written, the present slots have no assertion about the outcome. The new slot requires `UUSI` back, and it also requires `Alias` to still be `TESTI` and `FromName` in the `Internet` section to still be `TOIMISTO`. `Alias` is in the same section as `User` and `FromName` is in another, so both the neighbouring line and the following section are guarded.

Storing an empty value belongs in the same slot, because it is also an overwrite of an existing key. `ReadIni` reports a value as found exactly when it is not empty, so after `User` is written as an empty string the read must return false. I set `got` to `caller's default` beforehand and expect that text to remain, since a value that is not found should leave the caller's text alone. This holds whether the writer leaves `User=` in the file or drops the line, and I deliberately do not pin down which of the two happens. I read `Alias` once more afterwards, because clearing a key is another chance to damage its neighbour.

I prefer a separate slot to more lines in `writeIniThenRead`. That test is about a round trip and the 255-character limit, and a failure there should not be confused with a failure to preserve existing content. I also check through `ReadIni` rather than comparing the raw bytes of the file. A byte comparison would fix line endings and layout, which the interface does not promise, and it would fail on harmless changes to the writer.

The hook counter is compared with zero at the end, after both writes, so a spurious failure report from either one is caught. The slot uses different spellings of neither section nor key when it writes: whether a write matches an existing key regardless of case still has to be checked, so I leave that out of the expectations. The only other thing needed is the slot's declaration in the class, so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void readIni_data();
     void readIni();
     void writeIniThenRead();
+    void writeIniOverExistingValue();
     void failedWriteCallsHook();
 };
 
@@ -73,6 +74,37 @@
     QCOMPARE(got.size(), 255);
 }
 
+void TestAppContext::writeIniOverExistingValue()
+{
+    QTemporaryDir dir;
+    AppContext ctx;
+    ctx.settings.programDir = dir.path() + u'/';
+    QFile f(ctx.iniPath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[DataBase]\r\nAlias=TESTI\r\nUser=VANHA\r\n[Internet]\r\nFromName=TOIMISTO\r\n");
+    f.close();
+    int failures = 0;
+    ctx.onIniWriteFailed = [&failures] { ++failures; };
+    ctx.WriteIni(u"DataBase"_s, u"User"_s, u"UUSI"_s);
+    QString got;
+    QVERIFY(ctx.ReadIni(u"DataBase"_s, u"User"_s, &got));
+    QCOMPARE(got, u"UUSI"_s);
+    // The other key of the section and the section after it are still there.
+    QVERIFY(ctx.ReadIni(u"DataBase"_s, u"Alias"_s, &got));
+    QCOMPARE(got, u"TESTI"_s);
+    QVERIFY(ctx.ReadIni(u"Internet"_s, u"FromName"_s, &got));
+    QCOMPARE(got, u"TOIMISTO"_s);
+
+    // Storing an empty value clears the key: ReadIni no longer finds it.
+    ctx.WriteIni(u"DataBase"_s, u"User"_s, QString());
+    got = u"caller's default"_s;
+    QVERIFY(!ctx.ReadIni(u"DataBase"_s, u"User"_s, &got));
+    QCOMPARE(got, u"caller's default"_s);
+    QVERIFY(ctx.ReadIni(u"DataBase"_s, u"Alias"_s, &got));
+    QCOMPARE(got, u"TESTI"_s);
+    QCOMPARE(failures, 0);
+}
+
 void TestAppContext::failedWriteCallsHook()
 {
     QTemporaryDir dir;
